The contest picture tests run their loads one at a time, although the loader exists for the leaderboard, which asks for fifty pictures at once. A mix-up between overlapping loads, or one load holding up or spoiling another, would go unnoticed. Please cover overlapping loads:

- a burst of fifty pictures, half from the folder and half from the server
- a folder copy asked for while a download is still unanswered
- a missing picture and a damaged copy loading next to a good one
- several views asking the picture cache together, two of them for the same address

The existing checks must stay.

The comment at the top of the file describes the present pattern: a test stages its sources, starts a load, and runs frames until the task completes. That is enough to tell which source answered a single request. It says nothing about what happens when several requests are in flight, and that is the situation the loader is built for. The leaderboard asks for fifty contest pictures at once, and decoding them on worker threads is meant to keep that burst off the main thread.

The fixture already shares one ContestPictureDecoder with 2 workers between the loads of a test, so the queue and the handing back of results can be exercised without new infrastructure. What is missing is a way to wait for a group of tasks and a compact way to check one finished picture. SoonDone takes a single task, and calling it in a loop would give each task its own time limit. I add SoonAllDone, which puts one condition over the whole vector into Soon, so a group shares one limit. It uses std::all_of, which is why the algorithm header comes in.

For the results I want every load to prove its own identity. ExpectPicture takes the expected width, colour and doll name and compares all three with the finished load. If two loads swapped pixels, the width and colour would differ. If they swapped only the text entries, the doll name would differ. It uses ASSERT_NE on the texture before reading from it, and that leaves only the helper, so a test can still report on its remaining pictures.

The burst test stages fifty pictures with numbers 0 to 49. Even numbers get a folder copy and odd numbers are served by the fake web. Picture 7, for example, is 10 pixels wide, has the colour {7, 100, 150, 255}, carries the name doll7 and must be requested from the web exactly once. Picture 8 is 11 pixels wide, carries doll8 and must not be requested at all. At present no test has pictures 7 and 8 loading at the same moment, so a result delivered to the wrong task would pass unnoticed. With the new test, a load for picture 7 that received picture 8 fails on width, colour and name together.

I number the pictures through their width instead of giving them all one size. With equal sizes only the colour and the doll name would separate them, and a failure message that says 11 instead of 10 also tells which neighbour was delivered. The smallest width is 3, so the pixel at (1, 1) that ExpectPicture reads always lies inside the picture.

The burst also has to look at the folder afterwards. A load may complete before its copy is written, so I wait for each file with Soon and compare its contents with the bytes staged for that address. For the even numbers this holds at once and shows that the copy was left alone. For the odd numbers it shows that a download was stored under its own address and not under a neighbour's. Waiting also means the test probably does not end while a write is still pending in the temporary folder.

The second situation is a slow server. FakeContentWeb can hold its answers until they are released, so I can keep a download open for as long as the test needs. I give this test a decoder of its own with a single worker, because that makes the question sharp: if an unanswered download occupied the worker, the folder copy could never be decoded. With the fixture's 2 workers the second one would hide that mistake.

The order matters there. I start the download, run frames until HeldCount is 1, and only then ask for the folder copy. Without that wait the download might not have reached the web yet, and the test would pass without any overlap. After the copy has arrived I check that the download is still incomplete, then release it and check its picture too, so the held load is shown to recover and not merely to stay out of the way.

The third situation puts trouble next to a good picture. One address is neither in the folder nor on the server, one has a copy cut to half its bytes with a good picture on the server, and one has a sound copy. All three start together. The first must fail with a text that begins with "Failed to load texture: HTTP/1.1 404 Not Found", the second must show the served colour {90, 90, 90, 255} instead of {9, 9, 9, 255}, and the third must show its own picture without a request.

For the damaged copy I deliberately use a picture 7 wide with the colour {9, 9, 9, 255} and the name lia. Whether half of a PNG is undecodable depends on where the cut falls, and these are the values the file already relies on for an unusable copy. Inventing another size could move the cut to a place where the pixels are still complete. The test then waits until the folder holds the served bytes, and it checks that the missing picture has left no file.

The picture cache is the other way into the loader, and its test sets up a controller and a local View class inside the test body. A second cache test needs both, so I move View to namespace scope next to the other helpers and put the controller setup into MakeCache. The setup keeps its order: the object is made inactive, the ContestImageController is added, and the object is activated. The line that creates the view can stay as it is, because the name View still resolves.

The new cache test registers three views before running any frame. Two ask for the same address and the third for a different one. The pictures are 3 and 4 pixels wide with the names mila and nora, so a mix-up shows directly. The two views with the same address must receive the same texture object, because the controller is documented to hold each contest picture once in memory however many views show it. I compare the Texture members themselves, since two equal copies would satisfy a comparison of widths.

I considered turning the existing single-load tests into batches instead, and decided against it. They pin details such as the request's time-out and the log line for a damaged copy, and these are easiest to read with one load in view. I also considered checking the order of the requests or of the completions, but that order depends on which worker finishes first, so a test on it would fail at random. The burst therefore only counts requests per address.

I also leave out two direct loads of the same address at once. The loader's declaration makes no promise about sharing work between them, so a request count there would pin an accident. Sharing is the cache's promise, and the cache test covers it. Finally, the comment at the top has to change with the tests, because it speaks of starting one load and should now say that some tests start several at once.

@@ -1,11 +1,13 @@
 /*
  * Loads contest pictures through LoadContestPicture and checks where they came from: the folder
- * copy, the fake web, or the web after a bad copy. A test stages those sources, starts a load,
- * then runs frames until the task completes, because the decoding finishes on other threads while
- * the main thread keeps going. Pictures differ in width, colour or doll name, so the result itself
- * tells which source was used. The last tests close a decoder with work still queued and reach the
- * loader through the picture cache.
+ * copy, the fake web, or the web after a bad copy. A test stages those sources, starts one load or
+ * several at once, then runs frames until the tasks complete, because the decoding finishes on
+ * other threads while the main thread keeps going. Pictures differ in width, colour or doll name,
+ * so the result itself tells which source was used and, among loads that overlap, whose picture it
+ * is. The last tests close a decoder with work still queued and reach the loader through the
+ * picture cache.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +35,9 @@
   return Saves::Preview::DollPreviewService::AddDataToPreview(texture->EncodeToPNG(), "dolldata",
                                                               R"({"dollName":")" + doll + R"("})");
 }
+
+/// The plainest view the picture cache can serve.
+class View final : public engine::ComponentT<View, ContestDollHandler> {};
 
 // Holds the fake web and the decoder shared by the loads of one test.
 class ContestPictureLoaderTest : public ContestTest {
@@ -62,6 +67,13 @@
   bool SoonDone(const engine::Task<T>& task) {
     return Soon([&] { return task.IsCompleted(); });
   }
+  /// One limit for the whole group, however many tasks it has.
+  template <class T>
+  bool SoonAllDone(const std::vector<engine::Task<T>>& tasks) {
+    return Soon([&] {
+      return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.IsCompleted(); });
+    });
+  }
   static std::string CopyOf(const std::string& url) {
     return LocalPathStorage::GetContestImageCacheLocationFromUrl(url);
   }
@@ -79,6 +91,23 @@
       return e.what();
     }
     return "(no failure)";
+  }
+
+  // Pixels and record are both compared, so a load that got either from another picture is found.
+  static void ExpectPicture(const engine::Task<Data::DollPreviewWithTextData>& task, int width,
+                            engine::Color32 colour, const std::string& doll) {
+    const Data::DollPreviewWithTextData& picture = task.GetResult();
+    ASSERT_NE(picture.Texture, nullptr);
+    EXPECT_EQ(picture.Texture->Width(), width);
+    EXPECT_EQ(picture.Texture->GetPixel32(1, 1), colour);
+    EXPECT_EQ(picture.Data.at("dolldata"), R"({"dollName":")" + doll + R"("})");
+  }
+  /// The picture cache as a scene without a loader of its own has it.
+  void MakeCache() {
+    engine::GameObject& go = engine.scene().CreateGameObject("ContestImages");
+    go.SetActive(false);
+    go.AddComponent<ContestImageController>();
+    go.SetActive(true);
   }
 
   contenttest::FakeContentWeb web;
@@ -180,6 +209,75 @@
   }
 }
 
+// The leaderboard's case: far more pictures at once than the decoder has workers.
+TEST_F(ContestPictureLoaderTest, FiftyPicturesAskedForAtOnceEachComeFromTheirOwnSource) {
+  std::vector<std::string> urls;
+  std::vector<std::vector<std::uint8_t>> pngs;
+  for (int i = 0; i < 50; ++i) {
+    urls.push_back("http://pics.test/contest/6/" + std::to_string(i) + ".png");
+    pngs.push_back(Picture(3 + i, {static_cast<std::uint8_t>(i), 100, 150, 255}, "doll" + std::to_string(i)));
+    // Even numbers are in the folder, odd ones only on the server.
+    if (i % 2 == 0) {
+      PutCopy(urls[i], pngs[i]);
+    } else {
+      web.Serve(urls[i], pngs[i]);
+    }
+  }
+  std::vector<engine::Task<Data::DollPreviewWithTextData>> loads;
+  for (const std::string& url : urls) loads.push_back(LoadContestPicture(decoder, url));
+  ASSERT_TRUE(SoonAllDone(loads));
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(urls[i]);
+    ExpectPicture(loads[i], 3 + i, {static_cast<std::uint8_t>(i), 100, 150, 255}, "doll" + std::to_string(i));
+    EXPECT_EQ(web.CountOf(urls[i]), i % 2 == 0 ? 0u : 1u);
+    // A download's copy may be written after its load completes, and must be under its own address.
+    ASSERT_TRUE(Soon([&] { return engine::Files::ReadAllBytes(CopyOf(urls[i])) == pngs[i]; }));
+  }
+}
+
+TEST_F(ContestPictureLoaderTest, AnUnansweredDownloadDoesNotHoldUpAFolderCopy) {
+  const std::string slow = "http://pics.test/contest/7/1.png";
+  const std::string kept = "http://pics.test/contest/7/2.png";
+  const auto served = Picture(5, {1, 200, 3, 255}, "nora");
+  web.Serve(slow, served);
+  PutCopy(kept, Picture(6, {200, 10, 20, 255}, "mila"));
+  // With one worker, a download that kept it while waiting would leave none for the copy.
+  auto single = std::make_shared<ContestPictureDecoder>(1);
+  web.Hold(true);
+  auto download = LoadContestPicture(single, slow);
+  ASSERT_TRUE(Soon([&] { return web.HeldCount() == 1; }));
+  auto copy = LoadContestPicture(single, kept);
+  ASSERT_TRUE(SoonDone(copy));
+  ExpectPicture(copy, 6, {200, 10, 20, 255}, "mila");
+  EXPECT_FALSE(download.IsCompleted());
+  web.Release();
+  ASSERT_TRUE(SoonDone(download));
+  ExpectPicture(download, 5, {1, 200, 3, 255}, "nora");
+  ASSERT_TRUE(Soon([&] { return engine::Files::ReadAllBytes(CopyOf(slow)) == served; }));
+}
+
+TEST_F(ContestPictureLoaderTest, AMissingPictureAndADamagedCopyLeaveTheirNeighbourAlone) {
+  const std::string missing = "http://pics.test/contest/8/1.png";
+  const std::string broken = "http://pics.test/contest/8/2.png";
+  const std::string kept = "http://pics.test/contest/8/3.png";
+  auto damaged = Picture(7, {9, 9, 9, 255}, "lia");
+  damaged.resize(damaged.size() / 2);
+  PutCopy(broken, damaged);
+  const auto served = Picture(7, {90, 90, 90, 255}, "lia");
+  web.Serve(broken, served);
+  PutCopy(kept, Picture(6, {200, 10, 20, 255}, "mila"));
+  std::vector<engine::Task<Data::DollPreviewWithTextData>> loads;
+  for (const std::string& url : {missing, broken, kept}) loads.push_back(LoadContestPicture(decoder, url));
+  ASSERT_TRUE(SoonAllDone(loads));
+  EXPECT_TRUE(FailureOf(loads[0]).starts_with("Failed to load texture: HTTP/1.1 404 Not Found"))
+      << FailureOf(loads[0]);
+  ExpectPicture(loads[1], 7, {90, 90, 90, 255}, "lia");
+  ExpectPicture(loads[2], 6, {200, 10, 20, 255}, "mila");
+  EXPECT_EQ(web.CountOf(kept), 0u);
+  ASSERT_TRUE(Soon([&] { return engine::Files::ReadAllBytes(CopyOf(broken)) == served; }));
+  EXPECT_FALSE(engine::Files::Exists(CopyOf(missing)));
+}
+
 TEST_F(ContestPictureLoaderTest, ClosingTheDecoderAnswersEveryPictureStillWaiting) {
   const auto png = Picture(64, {5, 6, 7, 255}, "zara");
   auto closing = std::make_unique<ContestPictureDecoder>(1);
@@ -199,11 +297,7 @@
 // The cache uses this loader when the scene gives it none: its views get the folder copy, named after
 // the address.
 TEST_F(ContestPictureLoaderTest, TheCacheWithoutALoaderShowsTheFolderCopy) {
-  class View final : public engine::ComponentT<View, ContestDollHandler> {};
-  engine::GameObject& go = engine.scene().CreateGameObject("ContestImages");
-  go.SetActive(false);
-  go.AddComponent<ContestImageController>();
-  go.SetActive(true);
+  MakeCache();
   // The query is part of the address the copy is stored under, but the texture's name leaves it
   // out: "2.png".
   const std::string url = "http://pics.test/contest/5/2.png?v=1";
@@ -219,5 +313,29 @@
   EXPECT_TRUE(web.Requests().empty());
 }
 
+TEST_F(ContestPictureLoaderTest, ViewsAskingTheCacheTogetherGetTheirOwnPictureAndShareACommonOne) {
+  MakeCache();
+  const std::string mila = "http://pics.test/contest/9/1.png";
+  const std::string nora = "http://pics.test/contest/9/2.png";
+  PutCopy(mila, Picture(3, {40, 50, 60, 255}, "mila"));
+  PutCopy(nora, Picture(4, {70, 80, 90, 255}, "nora"));
+  std::vector<engine::Task<std::optional<Data::DollPreviewWithDollData>>> shown;
+  for (const std::string& url : {mila, nora, mila}) {
+    shown.push_back(engine.scene().CreateGameObject("View").AddComponent<View>().Register(url));
+  }
+  ASSERT_TRUE(SoonAllDone(shown));
+  for (const auto& task : shown) {
+    ASSERT_TRUE(task.GetResult().has_value());
+    ASSERT_TRUE(task.GetResult()->DollData.has_value());
+  }
+  EXPECT_EQ(shown[0].GetResult()->Texture->Width(), 3);
+  EXPECT_EQ(shown[0].GetResult()->DollData->DollName(), "mila");
+  EXPECT_EQ(shown[1].GetResult()->Texture->Width(), 4);
+  EXPECT_EQ(shown[1].GetResult()->DollData->DollName(), "nora");
+  // The same texture object, not an equal copy.
+  EXPECT_EQ(shown[2].GetResult()->Texture, shown[0].GetResult()->Texture);
+  EXPECT_TRUE(web.Requests().empty());
+}
+
 }  // namespace
 }  // namespace game::testing
